The component benchmark compares us with curl only on single large uploads: one file per session, where the commands around the transfer vanish in the time the bytes take. A user who sends a folder of small files pays mostly for those commands, and we have no figure for that.

Please have the full run also compare both clients on many small files sent over one session. It should check every file on the server and report the time per file and the CPU ratio. The number of files should be settable with files=N, and "quick" should use fewer.

The benchmark measures our store by starting the clock immediately before a single StoreFile and stopping it when that store ends. With the default of 512 MiB, nearly all of that time goes into moving bytes. Whatever TYPE, PORT, STOR and the final reply cost is spread over so much data that a change in it would not show in the ratio.

That cost matters in practice, because the component takes some trouble over it. Its header says that TYPE goes out only when the connection is not known to be in that type already, and that STOR can go out behind PORT without waiting for the answer. It also says that a binary store is followed by a SIZE check when the server has SIZE. The first two save round trips and the last one adds one, yet no figure here would move noticeably if any of them changed.

So I want a workload in which the commands dominate: 200 files of roughly 4 KiB, sent one after another over one logged-in session. A file of that size is only a couple of the component's 2048-byte blocks, so the time per file is close to the price of the protocol steps plus the opening of one data connection.

Lowering mib does not give the same thing. With mib=1 there is still one file of 1 MiB per session, and one such store is too short to time reliably. Repeating the existing upload function many times would not do either, because it measures one store per call and the figures would have to be summed by hand. A batch within one session is what a folder upload does, so that is what I time.

On our side, each store has to start from the completion event of the previous one. The component's contract allows the next operation to start there, and chaining this way means the event loop is entered once for the whole batch. Waiting for each file separately would bring the wait's own wake-up behaviour into every file, and with files this small that could distort the result. The handler counts the stores begun, starts another while any remain, and marks the session failed when Success is false.

For curl, one process has to send the whole set, or I would be timing process start-up 200 times. Its -T option accepts a numeric range in the file name, and a URL ending in a slash makes it keep each local name on the server. With 200 files the range is tiny-[0-199].bin. The -P 127.0.0.1 option keeps it in active mode, which is also what our session uses without TLS.

What the clock covers needs care here. curl's figure is for the whole child process, so it includes connecting and logging in. For a 512 MiB upload that is noise, but for a batch of less than 1 MiB in total it may not be. I therefore start our clock before the Session is created, so that our login counts as well. curl still pays for starting its process and we do not, which is a small remaining bias in our favour, and spreading it over 200 files keeps it low.

Both of our upload functions then need the same closing step: elapsed time, the difference of two getrusage readings for total and kernel CPU, and the peak from VmHWM. The existing function does this inline. I move those statements into a helper that takes the starting rusage and the starting time, in the same order as before, so the existing figures keep their meaning and the two measurements cannot drift apart.

Checking the server needs a little thought too. MakeFile writes a fixed pseudo-random sequence, so files of equal size would be identical, and a mix-up between two of them would pass a hash comparison. I give file number i a size of 4096 + i bytes. File 0 is then 4096 bytes and file 199 is 4295 bytes, and content stored under the wrong name shows up as a wrong size. The total for 200 files is 839100 bytes.

Every file is checked after each side's turn, through the same SameOnServer function that the big uploads use. That function also removes the remote file, so curl's turn starts without our copies and cannot be credited with them. This matters because both clients use the same remote names. It also means I do not depend on curl's exit status alone to notice that a file in the middle of the range went missing.

The rounds follow the existing pattern: ours and curl take turns, and the medians are compared. Besides the usual lines from Print, I report milliseconds per file, because seconds with two decimals are too coarse for a batch this short. I print the ratios for files per second and CPU without a target. The SIZE check is work we do on purpose and curl probably does not, so any threshold I chose now would be a guess; a target can be set once there are figures to base it on.

For the arguments, "quick" today sets rounds to 1 and bigMiB to 64 and nothing else. With the new workload it also sets the count to 20, so curl's range becomes tiny-[0-19].bin. An explicit files=50 then gives 50 files, with or without "quick", because the named arguments are read after it. A value such as files=0 is raised to 1, as rounds and mib already are, which gives the range [0-0].

The new part runs last, after the TLS uploads, against the plain server that is already running. Its result joins the final condition, so a file that arrives damaged or not at all makes the exit status 1. If one of the batches fails outright, the function reports it and returns 1, and main takes that into account just as it does for TLS. Running only the TLS part is unaffected, and the header comment has to describe the new workload and the third argument.

There is no unit test for a benchmark, so a quick run is what should confirm this. It should print one round for each client, report both sets of files as ok and exit with 0. Running with files=1 is worth trying as well, because it exercises the case in which the completion handler has no further store to start. Deleting one remote file before the check should turn that side's report to WRONG.

@@ -13,7 +13,12 @@
 // clear), the big file to pyftpdlib's TLS handler, ours against curl --ssl-reqd -T, three rounds
 // in turns, with the ratios of the medians. "bench_component tls" runs only that part.
 //
-// Arguments: mib=N (512), rounds=N (3); "quick" makes them 64 and 1.
+// Last, both store 200 files of 4 KiB and a little more, one after another over one session (curl
+// -T with a range of names), in active mode and again in rounds taking turns: milliseconds a file
+// and CPU seconds of both, login included. Here the commands around a file count, which the big
+// file hides.
+//
+// Arguments: mib=N (512), rounds=N (3), files=N (200); "quick" makes them 64, 1 and 20.
 //
 // Our figures: getrusage deltas of this process (the server is a child and is not counted), peak
 // RSS from VmHWM after resetting it (/proc/self/clear_refs). curl's: wait4 on the child.
@@ -106,6 +111,15 @@
     }
 };
 
+// What this process has used since `before` and `start`, and its peak since ResetPeak.
+void TakeFigures(Figures& f, const rusage& before, double start) {
+    f.seconds = Now() - start;
+    const rusage after = OwnUsage();
+    f.cpu = CpuSeconds(after) - CpuSeconds(before);
+    f.system = SystemSeconds(after) - SystemSeconds(before);
+    f.peakKiB = VmHWM();
+}
+
 bool UploadOurs(std::uint16_t port, const QString& local, const std::string& remote, Figures& f,
                 bool tls = false) {
     Session s(port, {}, tls);
@@ -118,11 +132,7 @@
     const double start = Now();
     s.ftp.StoreFile();
     const bool ok = RunUntil([&] { return s.stored || s.failed; }, 600000) && s.ftp.Success();
-    f.seconds = Now() - start;
-    const rusage after = OwnUsage();
-    f.cpu = CpuSeconds(after) - CpuSeconds(before);
-    f.system = SystemSeconds(after) - SystemSeconds(before);
-    f.peakKiB = VmHWM();
+    TakeFigures(f, before, start);
     return ok && !s.failed;
 }
 
@@ -171,6 +181,99 @@
 int Fail(const char* what) {
     std::printf("bench_upload: %s\n", what);
     return 1;
+}
+
+// The small files: how many ("quick" makes it 20), and the size of the first. Each is a byte longer
+// than the one before, so that one stored under another's name is noticed.
+std::size_t tinyFiles = 200;
+constexpr std::size_t kTinySize = 4096;
+
+// The name of a small file, the same in the local folder and on the server.
+std::string TinyName(std::size_t i) {
+    return "tiny-" + std::to_string(i) + ".bin";
+}
+
+// All small files over one session, each store begun from the completion event of the one before.
+// The login counts, as it does in curl's figures.
+bool UploadTinyOurs(std::uint16_t port, const QString& folder, Figures& f) {
+    std::size_t begun = 0;
+    ResetPeak();
+    const rusage before = OwnUsage();
+    const double start = Now();
+    Session s(port);
+    if (!s.WaitLoggedIn()) return false;
+    s.ftp.TransferMode = BinaryTransfer;
+    const auto storeNext = [&] {
+        const std::string name = TinyName(begun++);
+        s.ftp.LocalFile = folder.toStdString() + "/" + name;
+        s.ftp.RemoteFile = name;
+        s.ftp.StoreFile();
+    };
+    s.ftp.OnFileStored = [&](TStarFtp& ftp) {
+        if (s.failed || !ftp.Success())
+            s.failed = true;
+        else if (begun < tinyFiles)
+            storeNext();
+        else
+            s.stored = true;
+    };
+    storeNext();
+    const bool ok = RunUntil([&] { return s.stored || s.failed; }, 600000);
+    TakeFigures(f, before, start);
+    return ok && !s.failed;
+}
+
+// The same files with one curl, which keeps its connection; the URL's "/" keeps their names.
+bool UploadTinyCurl(std::uint16_t port, const QString& folder, Figures& f) {
+    const std::string url = "ftp://" + std::string(kUser) + ":" + kPassword +
+                            "@127.0.0.1:" + std::to_string(port) + "/";
+    const std::string range =
+        folder.toStdString() + "/tiny-[0-" + std::to_string(tinyFiles - 1) + "].bin";
+    f = RunChild({"curl", "-s", "-S", "-T", range, "-P", "127.0.0.1", url}, {}, 600);
+    return f.ok;
+}
+
+// The small files, ours against curl; 0 when every file arrived whole every time.
+int TinyUploads(std::uint16_t port, const QString& root, const QString& localFolder) {
+    std::vector<std::int64_t> sizes(tinyFiles), hashes(tinyFiles);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < tinyFiles; ++i) {
+        const QString path = localFolder + "/" + QString::fromStdString(TinyName(i));
+        if (!MakeFile(path.toStdString(), static_cast<std::int64_t>(kTinySize + i)))
+            return Fail("cannot write");
+        hashes[i] = HashFile(path, sizes[i]);
+        total += sizes[i];
+    }
+    const auto allOnServer = [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < tinyFiles; ++i)
+            all = SameOnServer(root, TinyName(i), sizes[i], hashes[i]) && all;
+        return all;
+    };
+    std::printf("upload of %zu small files over one session, active mode, login included\n",
+                tinyFiles);
+    bool oursOk = true, curlOk = true;
+    std::vector<Figures> oursRounds, curlRounds;
+    for (int round = 0; round < rounds; ++round) {
+        Figures o, c;
+        if (!UploadTinyOurs(port, localFolder, o)) return Fail("our small files failed");
+        oursOk = allOnServer() && oursOk;
+        if (!UploadTinyCurl(port, localFolder, c)) return Fail("curl's small files failed");
+        curlOk = allOnServer() && curlOk;
+        Print("  TStarFtp", total, o);
+        Print("  curl -T -P", total, c);
+        oursRounds.push_back(o);
+        curlRounds.push_back(c);
+    }
+    const Figures ours = MedianOf(oursRounds), curl = MedianOf(curlRounds);
+    const double perFile = 1e3 / static_cast<double>(tinyFiles);
+    std::printf("small files on the server: ours %s, curl %s\n", oursOk ? "ok" : "WRONG",
+                curlOk ? "ok" : "WRONG");
+    std::printf("medians: ours %.3f ms a file, curl %.3f ms a file; ratio ours/curl: files a "
+                "second %.2f, cpu %.2f\n",
+                ours.seconds * perFile, curl.seconds * perFile, curl.seconds / ours.seconds,
+                ours.cpu / curl.cpu);
+    return oursOk && curlOk ? 0 : 1;
 }
 
 // 512 MiB over TLS, ours against curl; 0 when both arrived whole every time.
@@ -222,9 +325,12 @@
     if (QuickRun(argc, argv)) {
         rounds = 1;
         bigMiB = 64;
+        tinyFiles = 20;
     }
     rounds = static_cast<int>(std::max(1LL, Argument(argc, argv, "rounds", rounds)));
     bigMiB = std::max(1LL, Argument(argc, argv, "mib", bigMiB));
+    tinyFiles = static_cast<std::size_t>(
+        std::max(1LL, Argument(argc, argv, "files", static_cast<int>(tinyFiles))));
     QCoreApplication app(argc, argv);
     QTemporaryDir root, local;
     if (!root.isValid() || !local.isValid()) return Fail("no temporary folder");
@@ -333,7 +439,8 @@
                 parsing, parsing * 1e9 / static_cast<double>(lister.ftp.ListingLines.size()),
                 entries);
     const bool tlsOk = TlsUploads(root.path(), local.path()) == 0;
-    const bool ok = tlsOk && smallOk && oursOk && curlOk && slowOursOk && slowCurlOk &&
+    const bool tinyOk = TinyUploads(server.Port(), root.path(), local.path()) == 0;
+    const bool ok = tlsOk && tinyOk && smallOk && oursOk && curlOk && slowOursOk && slowCurlOk &&
                     lister.ftp.FileNames.size() == static_cast<std::size_t>(kEntries);
     return ok ? 0 : 1;
 }
